The codec data fuzz harness accepts a configuration record whose contents have nothing to do with the input. For H.264 and H.265 it only checks that the counts and lengths add up, and for AV1 it does not compare the contents at all. A parser that copies a parameter set from the wrong place therefore goes unnoticed. The harness should abort unless the parameter sets, or the AV1 sequence header OBU, are the input's own bytes and each H.264 or H.265 unit has the type its place calls for. For those two codecs, the reported offset must also point at a start code.

The last check in the harness calls `record_tiles`, and only when `RYX_FUZZ_CODEC` is not 2. That function walks the record by its own counts and 16-bit lengths and asks whether they end exactly at `size`. This proves that a demuxer can step through the record, but it says nothing about what the units contain. `units` reads a length, makes sure it is non-zero and fits, and moves `*at` on without looking at a single byte of the unit.

The consequence is that a whole class of parser mistakes stays silent. If the parser finds the right length but copies from a start that is off by one, the record still tiles. The copy is probably still within the heap block too, so AddressSanitizer has nothing to report. These records end up as stream configuration in packets and caps, where wrong contents mean a decoder that cannot start.

The public header gives me the promises to check against. The avcC or hvcC record is built from the parameter sets in the frame's Annex-B header, and `codec_data_offset` is where the first coded unit's start code begins. For AV1, the record is the sequence header OBU at offset 2 of the key frame, after the temporal delimiter. Each of these can be tested from the input, the record and the offset, without the harness reimplementing a parser.

For H.264 and H.265, I let `units` take the expected NAL unit type and the header region, which is the input up to the reported offset. Each unit must carry that type in its first byte, and its bytes must occur somewhere in the region. I put this into `units` because it already knows where every unit starts and how long it is. A second walk over the record would repeat the same bounds checks. The type test can read `record[*at]` safely, since a zero length has been refused just before.

The alternative would be to split the input at start codes inside the harness and compare the list of units one by one. That is stricter, but it duplicates the parser's decisions about three-byte and four-byte start codes and trailing zeros, and every difference of opinion would become a false crash. `std::search` only asks whether the bytes are there, which holds however the parser trims a unit. Its worst case is the product of the two lengths, which is acceptable for inputs of the size a fuzzer usually produces.

Take an H.264 input of 20 bytes: 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 00 00 00 01 65 88. The first coded unit's start code begins at 14. Suppose a faulty parser returned a record that holds the SPS correctly but stored the PPS as CE 00, one byte too late. The lengths are still 4 and 2, so today `record_tiles` returns true and the run passes. With the new check, the first PPS byte 0xCE gives type 14 instead of 8, `units` returns false and the harness aborts. If instead the last SPS byte came out as 1F, the type would still be 7, but the search through the first 14 bytes would find no 67 42 00 1F, and that aborts as well.

In the avcC branch the expected types are fixed: 7 for the first list and 8 for the second. In the hvcC branch each array names its own type in the low six bits of its first byte, so I read it from `record[at]` before `at` moves past the three-byte array head. I do not demand particular arrays there. The header has error codes for a missing VPS, SPS or PPS, but it does not say outright that every hvcC record holds all three, and I want to assert only what is stated.

The offset gets its own test, because it also marks the end of the region searched. At least two zero bytes must follow from `offset`, and the first non-zero byte must be 1. In the example, 14 passes and 16 fails, since only one zero remains before the 1. An offset of 15 also passes, because a three-byte start code does begin there. I accept that leniency, as any number of zeros may stand in front of a start code. The helper adds `offset` to the data pointer, so I still have to check that an offset at or past `size` has been refused before this point.

For AV1 the comparison is direct: the record must fit into the input behind its first two bytes and equal the bytes there. A record that wrongly began with the delimiter's 0x12 passes the final check today simply because that check skips AV1. Under the new condition it aborts, unless the input really has 0x12 at offset 2. I do not test the AV1 offset, because the header does not spell out what it points at.

I compare with `data`, the fuzzer's own buffer, rather than the copy handed to the parser. That way a parser that scribbled on its input could not make a wrong record look right. All three builds compile every helper, since the codec is chosen by ordinary comparisons, so nothing needs a preprocessor branch.

The harness is itself the test, so what matters is that the corpus includes accepted inputs for each codec. Useful seeds are a header with several parameter sets, one with three-byte start codes, and one with an SEI unit between the sets. None of these should abort with a correct parser. The only behaviour that changes is that the harness aborts on more records, while inputs the parser refuses never reach the new comparisons.

@@ -3,6 +3,7 @@
 // Built once per codec (RYX_FUZZ_CODEC 0: H.264, 1: H.265, 2: AV1).
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,31 @@
 
 namespace {
 
-// n units behind 16-bit lengths from *at; false when they run past end.
-bool units(const guint8 *record, gsize end, gsize *at, unsigned n) {
+// NAL unit types of the two lists in an avcC.
+constexpr unsigned kAvcSps = 7;
+constexpr unsigned kAvcPps = 8;
+
+// The input in front of its first coded unit: where a record's units come from.
+struct Header {
+  const guint8 *data;
+  gsize size;
+};
+
+// The unit's bytes stand somewhere in the header; length is not 0.
+bool header_holds(const Header &header, const guint8 *unit, gsize length) {
+  const guint8 *end = header.data + header.size;
+  return std::search(header.data, end, unit, unit + length) != end;
+}
+
+// The NAL unit type in a unit's first byte.
+unsigned unit_type(guint8 first) {
+  return RYX_FUZZ_CODEC == 0 ? first & 0x1Fu : (first >> 1) & 0x3Fu;
+}
+
+// n units behind 16-bit lengths from *at; false when they run past end, or when one is not
+// of the type or not in the header.
+bool units(const guint8 *record, gsize end, gsize *at, unsigned n, unsigned type,
+           const Header &header) {
   for (unsigned i = 0; i < n; i++) {
     if (end - *at < 2) {
       return false;
@@ -26,24 +50,42 @@
     if (length == 0 || end - *at < length) {
       return false;
     }
+    if (unit_type(record[*at]) != type || !header_holds(header, record + *at, length)) {
+      return false;
+    }
     *at += length;
   }
   return true;
 }
 
-// The record's own counts and lengths describe exactly its bytes, as a demuxer reads them.
-bool record_tiles(const guint8 *record, gsize size) {
+// A start code begins at offset (inside the data): two zero bytes or more, then a one.
+bool start_code_at(const guint8 *data, gsize size, gsize offset) {
+  const guint8 *begin = data + offset;
+  const guint8 *end = data + size;
+  const guint8 *one = std::find_if(begin, end, [](guint8 byte) { return byte != 0; });
+  return one != end && *one == 1 && one - begin >= 2;
+}
+
+// The AV1 record is the OBU behind the two bytes of the temporal delimiter, unchanged.
+bool obu_copied(const guint8 *record, gsize record_size, const guint8 *data, gsize size) {
+  return size > 2 && record_size <= size - 2 && memcmp(record, data + 2, record_size) == 0;
+}
+
+// The record's own counts and lengths describe exactly its bytes, as a demuxer reads them,
+// and its units are the header's own.
+bool record_tiles(const guint8 *record, gsize size, const Header &header) {
   gsize at;
   if (RYX_FUZZ_CODEC == 0) {  // avcC
     if (size < 7 || record[0] != 1) {
       return false;
     }
     at = 6;
-    if (!units(record, size, &at, record[5] & 0x1F) || at >= size) {
+    if (!units(record, size, &at, record[5] & 0x1F, kAvcSps, header) || at >= size) {
       return false;
     }
     unsigned pps = record[at++];
-    return units(record, size, &at, pps) && at == size && (record[5] & 0x1F) > 0 && pps > 0;
+    return units(record, size, &at, pps, kAvcPps, header) && at == size &&
+           (record[5] & 0x1F) > 0 && pps > 0;
   }
   if (size < 23 || record[0] != 1) {  // hvcC
     return false;
@@ -53,9 +95,10 @@
     if (size - at < 3) {
       return false;
     }
+    unsigned type = record[at] & 0x3F;
     unsigned count = (unsigned{record[at + 1]} << 8) | record[at + 2];
     at += 3;
-    if (count == 0 || !units(record, size, &at, count)) {
+    if (count == 0 || !units(record, size, &at, count, type, header)) {
       return false;
     }
   }
@@ -92,7 +135,13 @@
       sink = sink ^ record[i];
     }
   }
-  if (record != nullptr && RYX_FUZZ_CODEC != 2 && !record_tiles(record, record_size)) {
+  // The record's contents are the input's, compared with the fuzzer's own buffer.
+  if (record != nullptr && RYX_FUZZ_CODEC == 2 && !obu_copied(record, record_size, data, size)) {
+    abort();
+  }
+  if (record != nullptr && RYX_FUZZ_CODEC != 2 &&
+      (!start_code_at(data, size, offset) ||
+       !record_tiles(record, record_size, Header{data, offset}))) {
     abort();
   }
   g_free(record);
